The code that replays a card's display list saves and restores the painter's state by hand. Images, arcs, capsules and clips each repeat the same save, render hint and restore steps, and open clips are tracked by a counter that is unwound in two places. Each save has to be matched with its restore by eye, so a later early return could leave the caller's painter altered. Make the pairing automatic and state it once, for single items, for clips and for the whole list. What is drawn, the handling of unmatched clip items and the public interface must stay the same.

The overloads for images, arcs and capsules share one frame: `painter.save()`, a `setRenderHint` call, the actual drawing, and `painter.restore()`. The clip overload starts with the same save and also sets a hint, but leaves its restore to a later item. `paint()` has its own pair around the whole list. That makes five saves, and the link between each save and its restore exists only in the order of the statements.

Clips are the most awkward case. `openClips` is an `int` that says how many saved states are outstanding, and two places have to keep it in step with the painter: the `EndClip` overload decrements it and restores, and the loop at the end of `paint()` does the same until it reaches zero. The counter stands in for ownership of a saved state, and the code would be simpler if it held that ownership directly.

None of this is wrong today. The three self-contained overloads have no return between their save and their restore, and the loop in `paint()` is correct. The weakness is that the next person who puts an early return after a save gets a leaked state, and nothing in the code prevents it. The header promises that the painter's state is left as it was, so that property deserves a mechanism rather than care.

The natural tool is a small scope class, `SavedState`, whose constructor saves and whose destructor restores. All four item kinds that save also turn on exactly one render hint straight afterwards or shortly after, so a second constructor takes that hint and delegates to the first. `paint()` needs no hint and uses the plain constructor. Copying is deleted, because a copied object would restore a state that it never saved.

I consider going further and sharing the pen and brush setup between arcs and capsules, but the two have little in common there. An arc has a pen and `Qt::NoBrush`, whereas a capsule has `Qt::NoPen` and a brush. A common helper would have to draw a path for both, and the capsule currently uses `drawRoundedRect`. Qt may take a different route for that call than for a general path, so edge pixels could shift. I leave the drawing calls exactly as they are. Newer Qt releases also offer a state guard of their own, but I would have to check which Qt version the build requires, and a class of a few lines avoids the question.

For clips, the visitor can hold the `SavedState` objects themselves in a `std::stack`. The clip overload emplaces one, and the end overload pops one if the stack is not empty. `SavedState` can be neither copied nor moved, which rules out a `std::vector`, since growing it needs a move. `std::stack` sits on a `std::deque` by default, and `emplace` there builds the element in place and never relocates it, so the type works as it stands. The price is that the container may allocate a little memory per `paint()` call, which I expect to be negligible next to the drawing.

The clean-up loop in `paint()` then has no job left. The visitor is declared after the outer `SavedState`, so C++ destroys it first, and with it every clip still on its stack. The outer state is restored last, which is the order that the loop and the final `restore()` produce now. This depends on declaration order, so a comment beside the visitor has to say so. The order in which the deque destroys its own elements does not matter, because every destructor makes the same `restore()` call and the painter keeps track of which state is on top.

Take a list that holds one `Clip` and no `EndClip`. At present `paint()` saves, the clip saves again and `openClips` becomes 1. The loop brings it back to 0 with one restore, and the last line restores once more, so there are two saves and two restores. With the new lines the stack holds one `SavedState` at the end of the list. Its destructor restores once, and then `saved` restores once, which gives the same two pairs in the same order.

Now take a list that holds only an `EndClip`. At present `openClips` is 0, the overload returns, and the only pair is the one in `paint()`. With the new lines `openClips.empty()` is true, nothing is popped, and again there is one save and one restore. The guard has to stay: popping an empty stack is undefined behaviour, whereas the present guard protects the state that `paint()` saved.

One small reordering happens in the clip overload. Antialiasing is now turned on together with the save, before the `QPainterPath` is built, rather than after it. Building the path does not touch the painter, and the hint is still on when `setClipPath` runs, so the clip is the same. In the capsule and arc overloads the hint already follows the save directly. There is also one difference on an exceptional path: if an exception passes through `paint()`, the destructors now restore the painter, while today the remaining `restore()` calls are skipped. That only brings the behaviour closer to what the header promises.

Two comments describe the old mechanism and would become false. The comment at the top says that the visitor counts the open clips and that `paint()` closes those that remain, and the one on `openClips` speaks of states saved by each clip. Both need to describe states held on the visitor's stack. The remark in the `EndClip` overload about undoing the state that `paint()` saved is still accurate, so it stays.

The existing render tests draw through `WidgetCardPainter::paint`, so they should pass untouched. A test aimed at this contract would paint three lists, one with an unclosed clip, one with a stray `EndClip`, and one with two nested clips of which only the inner is ended. After each it would check that the painter's transform, render hints and clipping match their values from before the call. In the nested list, an item placed after the single `EndClip` should still be cut by the outer clip.

@@ -1,13 +1,14 @@
 /*
  * Replays a display list on a painter, one visitor overload for each kind of item. Items that
- * change painter settings here save and restore them on the spot, except clips, whose saved state
- * stays open until the matching end item. One visitor serves the whole list because it counts the
- * open clips, and paint() closes those that remain.
+ * change painter settings here do so under a SavedState, which puts them back at the end of its
+ * scope. The SavedState of a clip outlives its item: the visitor keeps it on a stack until the
+ * matching end item. One visitor serves the whole list, and clips left open are closed with it.
  */
 #include "KelvoWidgetSupport/WidgetCard/WidgetCardPainter.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <stack>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,10 +20,31 @@
 namespace kelvo {
 namespace {
 
+// Saves the painter's state when created and restores it when destroyed. The painter keeps its
+// saved states on a stack, so the lifetimes of these objects have to nest.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+
+    // Also turns on a render hint, which is undone with the rest of the state.
+    SavedState(QPainter& painter, QPainter::RenderHint hint) : SavedState(painter) {
+        painter_.setRenderHint(hint);
+    }
+
+    ~SavedState() { painter_.restore(); }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 struct ItemPainter {
     QPainter& painter;
-    // Clips nest: each one saved the painter's state.
-    int openClips = 0;
+    // Clips nest: each open one holds the state from before it. Those still open at the end of the
+    // list are undone when the visitor is destroyed.
+    std::stack<SavedState> openClips{};
 
     void operator()(const WidgetCardDisplayList::Text& text) const {
         text.style.draw(painter, text.origin, text.text, text.color);
@@ -30,10 +52,8 @@
 
     void operator()(const WidgetCardDisplayList::Image& image) const {
         if (image.image.isNull() || image.target.isEmpty()) return;
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const SavedState saved(painter, QPainter::SmoothPixmapTransform);
         painter.drawImage(image.target, image.image, image.source);
-        painter.restore();
     }
 
     void operator()(const WidgetCardDisplayList::Glyph& glyph) const {
@@ -68,41 +88,33 @@
         }
         QPen pen(arc.color, arc.lineWidth, Qt::SolidLine, arc.cap, Qt::MiterJoin);
         pen.setMiterLimit(10);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
+        const SavedState saved(painter, QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(pen);
         painter.drawPath(path);
-        painter.restore();
     }
 
     void operator()(const WidgetCardDisplayList::Capsule& capsule) const {
         if (capsule.rect.isEmpty()) return;
         // Half the shorter side makes the ends half circles: 40 by 6 gives a radius of 3.
         const qreal radius = std::min(capsule.rect.width(), capsule.rect.height()) / 2;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
+        const SavedState saved(painter, QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(capsule.color);
         painter.drawRoundedRect(capsule.rect, radius, radius);
-        painter.restore();
     }
 
     void operator()(const WidgetCardDisplayList::Clip& clip) {
-        painter.save();
-        ++openClips;
+        openClips.emplace(painter, QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(clip.rect, clip.radius, clip.radius);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Intersecting keeps an outer clip in force inside this one.
         painter.setClipPath(path, Qt::IntersectClip);
     }
 
     void operator()(const WidgetCardDisplayList::EndClip&) {
         // An end without a clip is ignored; restoring here would undo the state paint() saved.
-        if (openClips == 0) return;
-        --openClips;
-        painter.restore();
+        if (!openClips.empty()) openClips.pop();
     }
 
     void operator()(const WidgetCardDisplayList::Link&) const {}
@@ -113,16 +125,12 @@
 }  // namespace
 
 void WidgetCardPainter::paint(QPainter& painter, const WidgetCardDisplayList& list, const QPointF& origin) {
-    painter.save();
+    const SavedState saved(painter);
     painter.translate(origin);
+    // Declared after `saved` and so destroyed before it: clips left open are undone first, and the
+    // last restore matches the save at the top.
     ItemPainter itemPainter{painter};
     for (const WidgetCardDisplayList::Item& item : list.items) std::visit(itemPainter, item);
-    // Clips left open are undone first, so that the last restore matches the save at the top.
-    while (itemPainter.openClips > 0) {
-        --itemPainter.openClips;
-        painter.restore();
-    }
-    painter.restore();
 }
 
 }  // namespace kelvo
